The multi controls window tests leave gaps where a regression could pass unseen. The test for a change made elsewhere clears the output after the change, so a message the window echoes during it goes unnoticed. Please make that test catch an echo, and cover Undo and Redo of a slider move, a refresh, and changes to the multi volume or to instrument values, which must leave the sliders alone. Check "Glob" and plain numbers on all four controller sliders, Redo after Restore, and that Restore after an arriving multi sends just the moved value.

The weakest check is in AChangeFromElsewhereShowsWithoutSending. It calls SendMultiValue for index kMultiControllerW + 1 with 121, then calls fx.output.Clear(), and only then expects Sent() to be empty. SendMultiValue stores the value, tells the observers and sends the change, so the window reacts while that call runs. An echo sent by the window at that moment is wiped out by Clear() together with the legitimate message, so the test cannot see the fault it is named after.

The remedy is to stop clearing after the call and compare the whole output with the single expected message. The fixture constructor already clears the output once the window is shown, so the list starts empty. If the window stays silent, Sent() holds exactly Change(kMultiControllerW + 1, 121). If the slider's own change signal sent the value again, Sent() would hold that message twice. The present order passes on that input, because it compares an emptied list with empty, while the new comparison fails. An exact comparison also covers the old emptiness check, since any extra message makes the lists differ.

The same silence matters wherever the sliders follow data instead of leading it. Undo and Redo go through EditPath, which sends what it restored and shows it, and Refresh is the window's public way to reread the multi under edit. I want a test for each. For Undo, slider 0 moves from 10 to 30, the output is cleared, and Undo must show 10 again and send exactly one change with value 10. Redo must then show 30 and send exactly one change with value 30.

An echo would probably do more harm in the Undo case than in the others. A value sent back through SendMultiValue is also recorded as a step, and recording a new step discards whatever could be redone. Checking Redo right after Undo therefore guards the history as well as the wire.

For Refresh, I write five values straight into fx.workspace.edit_multi, as the fixture constructor does, and call window.Refresh(). The values 7, 121, 22, 13 and 1 should read "7", "Glob", "22", "13" and "48 bpm", and nothing should be sent. Before that, I check that the opening texts are "10" to "13" and "74 bpm". The opening state is what Restore depends on, and so far it is only checked indirectly.

The next gap is about which changes belong to this window. MultiParameterChanged receives an instrument and an index, and an instrument's values use the same small index numbers as the common values. kInstVolume is 3, which is also the common index of slider 2, and kInstDetune is 5, which is also kMultiArpTempo. A window that ignored the instrument could show an instrument's volume of 98 on slider 2. kMultiVolume is 0, one below the first controller, so it checks the lower bound of the index range. After each of these three changes, the sliders must still read 10 to 14, and the output must hold just the one message sent by the edit path.

I choose volume and detune, and leave an instrument's bank and sound numbers alone. Those two select another sound, so they may have further effects that have nothing to do with the sliders, although I have not checked that. Volume and detune already collide with a controller index and the tempo index, which is all this test needs.

In the table test, only slider 0 is checked for "Glob" and only slider 3 for a plain number. The value 121 means the global setting for W, X, Y and Z alike, so I give all four sliders both 121 and 7. I put the four 121 rows before the four 7 rows, so every setValue really changes the slider: a QSlider emits nothing when it is set to the value it already has. The tempo rows stay as they are. SCOPED_TRACE(c.panel) would then print the same text for four different rows, so the trace has to name the slider too.

Restore needs two sharper checks. The first test ends after Undo brings back 22 and 90, so nothing says whether Redo applies the restored values again. I add a Redo there and expect all five sliders at 10 to 14, with the tempo panel at "74 bpm" again. I do not press Restore once more after the Undo, because showing the multi again might renew the remembered values, and that is a separate question.

After another multi arrives, the present test moves slider 0 to 50, clicks Restore and checks only that edit_multi holds 40. It would still pass if the other four remembered values were stale, because nothing looks at what else Restore changes. Clearing the output after the move and expecting exactly Change(kMultiControllerW, 40) closes that gap. Stale values for the other sliders would show up as additional messages, unless they happened to equal the arriving ones.

Many of these checks are about all five sliders at once, so I add two small fixture helpers that return the shown values and the shown texts as vectors. Comparing a vector gives one readable failure with the whole row of sliders, and it catches a neighbouring slider that moves by mistake. Separate expectations per slider would be longer, and it would be easy to leave one out. The loops use MultiControlsWindow::kSliderCount, so they follow the window's own count.

The file uses std::vector already, and the helpers also return std::string, so I include both standard headers directly. The comment at the top should mention the wider scope as well. Everything expected here follows from the documented behaviour of EditPath and the window or from values the tests already check, and the program itself needs no change.

@@ -3,9 +3,13 @@
  * move storing its value and sending one global multi parameter change. A right press sets a
  * slider to a fixed value, and Restore returns the values held since the window opened or since
  * another multi arrived, as one undo step. A change made through the edit path shows on the slider
- * without the window sending anything.
+ * without the window sending anything; so do Undo, Redo and a Refresh. Changes of the multi volume
+ * and of instrument values leave the five sliders as they are.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -32,6 +36,17 @@
   }
   // The global MultiParameterChange: F0 3E 0E device 21 20 index value F7 with its checksum.
   static Bytes Change(int index, int value) { return msg::MultiParameterChange(0, kMultiCommonLocation, index, value); }
+  // What the five sliders and their panels show, in slider order.
+  std::vector<int> ShownValues() const {
+    std::vector<int> values;
+    for (int i = 0; i < MultiControlsWindow::kSliderCount; ++i) values.push_back(window.Slider(i)->value());
+    return values;
+  }
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < MultiControlsWindow::kSliderCount; ++i) texts.push_back(window.Panel(i)->text().toStdString());
+    return texts;
+  }
 
   UiFixture fx;
   MultiControlsWindow window{fx.Context()};
@@ -42,11 +57,13 @@
     int slider;
     int value;
     const char* panel;
-  } cases[] = {{0, 121, "Glob"}, {3, 7, "7"}, {4, 0, "EXT"}, {4, 1, "48 bpm"}, {4, 127, "300 bpm"}};
+  } cases[] = {{0, 121, "Glob"}, {1, 121, "Glob"}, {2, 121, "Glob"},   {3, 121, "Glob"},
+               {0, 7, "7"},      {1, 7, "7"},      {2, 7, "7"},        {3, 7, "7"},
+               {4, 0, "EXT"},    {4, 1, "48 bpm"}, {4, 127, "300 bpm"}};
   // Slider 4's index is the one sent as kMultiArpTempo below: 0 shows "EXT", 1 "48 bpm", 127 "300
   // bpm".
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.panel);
+    SCOPED_TRACE(::testing::Message() << "slider " << c.slider << ": " << c.panel);
     fx.output.Clear();
     window.Slider(c.slider)->setValue(c.value);
     EXPECT_EQ(window.Panel(c.slider)->text().toStdString(), c.panel);
@@ -76,6 +93,10 @@
   ASSERT_TRUE(fx.edit_path.Undo());
   EXPECT_EQ(window.Slider(2)->value(), 22);
   EXPECT_EQ(window.Slider(4)->value(), 90);
+  // A single Redo brings both opening values back.
+  ASSERT_TRUE(fx.edit_path.Redo());
+  EXPECT_EQ(ShownValues(), (std::vector<int>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(window.Panel(4)->text().toStdString(), "74 bpm");
 }
 
 TEST_F(MultiControlsTest, RestoreKeepsTheOpeningValuesAcrossActivationsUntilAnotherMultiArrives) {
@@ -95,18 +116,56 @@
   UiFixture::Settle();
   EXPECT_EQ(window.Slider(0)->value(), 40);
   window.Slider(0)->setValue(50);
+  fx.output.Clear();
   QTest::mouseClick(window.findChild<QPushButton*>("Restore"), Qt::LeftButton);
-  // Restore now returns to 40, not to 10.
+  // Restore now returns to 40, not to 10, and the other sliders already stand at the arrived values.
+  EXPECT_EQ(fx.output.Sent(), std::vector<Bytes>{Change(kMultiControllerW, 40)});
   EXPECT_EQ(fx.workspace.edit_multi[kMultiControllerW], 40);
 }
 
 TEST_F(MultiControlsTest, AChangeFromElsewhereShowsWithoutSending) {
-  // Output is cleared after the call, so the check below catches only what the window sends
-  // afterwards.
   fx.edit_path.SendMultiValue(kMultiCommonLocation, kMultiControllerW + 1, 121);
+  EXPECT_EQ(ShownValues(), (std::vector<int>{10, 121, 12, 13, 14}));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"10", "Glob", "12", "13", "74 bpm"}));
+  // The one message is the edit path's own; an echo from the window would stand beside it.
+  EXPECT_EQ(fx.output.Sent(), std::vector<Bytes>{Change(kMultiControllerW + 1, 121)});
+}
+
+TEST_F(MultiControlsTest, TheVolumeAndInstrumentValuesLeaveTheSlidersAlone) {
+  // kInstVolume has the index of slider 2 and kInstDetune that of slider 4, but in an instrument.
+  const struct {
+    int instrument;
+    int index;
+    int value;
+  } cases[] = {{kMultiCommonLocation, kMultiVolume, 99}, {0, kInstVolume, 98}, {7, kInstDetune, 33}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "instrument " << c.instrument << " index " << c.index);
+    fx.output.Clear();
+    fx.edit_path.SendMultiValue(c.instrument, c.index, c.value);
+    EXPECT_EQ(ShownValues(), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(fx.output.Sent(), std::vector<Bytes>{msg::MultiParameterChange(0, c.instrument, c.index, c.value)});
+  }
+}
+
+TEST_F(MultiControlsTest, UndoAndRedoOfAMoveShowOnTheSliderAndSendOnce) {
+  window.Slider(0)->setValue(30);
   fx.output.Clear();
-  EXPECT_EQ(window.Slider(1)->value(), 121);
-  EXPECT_EQ(window.Panel(1)->text().toStdString(), "Glob");
+  ASSERT_TRUE(fx.edit_path.Undo());
+  EXPECT_EQ(ShownValues(), (std::vector<int>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(fx.output.Sent(), std::vector<Bytes>{Change(kMultiControllerW, 10)});
+  fx.output.Clear();
+  ASSERT_TRUE(fx.edit_path.Redo());
+  EXPECT_EQ(ShownValues(), (std::vector<int>{30, 11, 12, 13, 14}));
+  EXPECT_EQ(fx.output.Sent(), std::vector<Bytes>{Change(kMultiControllerW, 30)});
+}
+
+TEST_F(MultiControlsTest, RefreshShowsTheMultiUnderEditWithoutSending) {
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"10", "11", "12", "13", "74 bpm"}));
+  const std::vector<int> values{7, 121, 22, 13, 1};
+  for (int i = 0; i < 5; ++i) fx.workspace.edit_multi[kMultiControllerW + i] = static_cast<std::int16_t>(values[i]);
+  window.Refresh();
+  EXPECT_EQ(ShownValues(), values);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"7", "Glob", "22", "13", "48 bpm"}));
   EXPECT_TRUE(fx.output.Sent().empty());
 }
 
